The tests for the command line check only part of what the program promises about its options. A lone "-", "--", "-help" and "--versions" are not tried. Nor is an argument after "--version" or after an unknown option. "-h" is only held to the usage line, so a shortened help text would pass. Please cover these cases, the recognition of help options and the wording of the complaint. Also check that an option leaves the waiting input unread, and make a failure show the complete command line, so that cases sharing an option can be told apart.

The table in HelpAndVersionWriteAndEndWithoutConnecting runs RunMorvik on a handful of command lines and compares the status, the start of standard output and the whole of standard error. The two unknown options it tries are "-x" and "--helpme". The header states a wider rule: no address starts with "-", so a first argument that does is an option, and any option other than --help, -h and --version ends with -5. Several inputs under that rule are easy to get wrong, and the table does not try them.

The first group is the odd spellings. A lone "-" and a lone "--" are short enough to slip past a careless check and be taken for an address, which would start a connection attempt. "-help" lies between the two real help spellings, and "--versions" is to --version what "--helpme" is to --help. For "-" the expected result is ERR_OTHER, with the complaint naming "-" and then USAGE on standard error. The other three follow the same pattern with their own text in the complaint.

The second group is arguments after the option. The table has "-h" followed by "ignored", but nothing similar for --version or for an unknown option. The second argument is normally the password, so it is worth pinning down that it changes nothing here. "morvik --version ignored" should still end with 0 and output starting with "morvik ", while "morvik -x ignored" should give exactly the same complaint as "morvik -x".

The check on "-h" is weak in another way. Its expected start is just USAGE, and the comparison uses starts_with. If "-h" wrote the usage line and stopped, that case would pass, although the "--help" case above it also requires "morvik ADDRESS [PASSWORD]\n" to follow. The header says that both spellings ask for the same text, so I compare complete outputs. In the platform help test, --help must produce USAGE followed by HELP_OPTION_TEXT and nothing more, and "-h" must produce the same string. On Windows "/?" joins that comparison. I put this there and not in the table because the full output of --help is already at hand in that test.

IsHelpOption and UnknownOption are declared in app.hpp, so they can also be tested directly. A direct test of IsHelpOption can say something that is awkward to say through RunMorvik: that "/?" is a help option exactly when WINDOWS is true. Through RunMorvik on Linux, "/?" would be treated as an address and lead to a connection attempt, which these tests should avoid. The same test holds "help" without dashes, "-help" and "--helpme" to false, which rules out a prefix comparison.

For UnknownOption the expected text is the program's name, a colon, the option and the Japanese sentence with its line end. The present test builds that text in two locals, unknownX and unknownHelpme, each repeating the sentence. With four more spellings, and a direct test that needs the text as well, more locals would mean more copies. I use one small function in the test file that takes the option and returns the expected complaint. It spells the sentence out and does not call UnknownOption, because otherwise the expectation would be computed by the code under test. The direct test includes "--Help" to show that the complaint keeps the case the user typed.

The loop gives each console the script "P1\n", but nothing afterwards looks at whether the script is still there. An option should end the program before any command line is read, so after the run I read one line from the same console and expect 3 characters, the length of "P1\n". If the program had consumed the line, ScriptConsole would return 0.

The failure text needs attention too. The loop prints only c.args[1], or "(none)" when there is no option. Once the table holds both "-x" and "-x ignored", a failure in either would print "-x" and leave the reader guessing. Joining all arguments with spaces gives "morvik -x" and "morvik -x ignored", and the case without arguments prints "morvik". The lost-output test uses the same expression for its message, so it gets the same treatment.

That lost-output test also gains cases, because the rule about EXIT_OUTPUT_LOST applies to options as a whole. "morvik -h" and "morvik --version ignored" are successes and must turn into EXIT_OUTPUT_LOST when the console reports lost output. "morvik -" is a failure and must keep ERR_OTHER. The expectations already in that table stay as they are.

None of this needs a change to the program. The expected values follow from the header's description and from the results the present cases already require. No new include is needed either, since std::string and std::vector are already used here. The Windows-only expectations hang on the WINDOWS constant, so the same source has to hold on both platforms, and it is worth building and running it on each.

@@ -18,10 +18,19 @@
 constexpr bool WINDOWS = false;
 #endif
 
+// The complaint expected for an option that is none, spelled out here rather than taken from the program.
+std::string NoSuchOption(const std::string& option) {
+    return std::string(WINDOWS ? "Morvik" : "morvik") + ": " + option + " というオプションはありません。\n";
+}
+
+// The whole command line, to tell in a failure which case it was.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line.append(line.empty() ? "" : " ").append(arg);
+    return line;
+}
+
 TEST(Options, HelpAndVersionWriteAndEndWithoutConnecting) {
-    const std::string name = WINDOWS ? "Morvik" : "morvik";
-    const std::string unknownX = name + ": -x というオプションはありません。\n";
-    const std::string unknownHelpme = name + ": --helpme というオプションはありません。\n";
     struct Case {
         std::vector<const char*> args;
         int status;
@@ -32,8 +41,14 @@
         {{"morvik", "--help"}, 0, std::string(USAGE) + "morvik ADDRESS [PASSWORD]\n", ""},
         {{"morvik", "-h", "ignored"}, 0, USAGE, ""},
         {{"morvik", "--version"}, 0, "morvik ", ""},
-        {{"morvik", "-x"}, ERR_OTHER, "", unknownX + USAGE},
-        {{"morvik", "--helpme"}, ERR_OTHER, "", unknownHelpme + USAGE},
+        {{"morvik", "--version", "ignored"}, 0, "morvik ", ""},
+        {{"morvik", "-x"}, ERR_OTHER, "", NoSuchOption("-x") + USAGE},
+        {{"morvik", "-x", "ignored"}, ERR_OTHER, "", NoSuchOption("-x") + USAGE},
+        {{"morvik", "--helpme"}, ERR_OTHER, "", NoSuchOption("--helpme") + USAGE},
+        {{"morvik", "-help"}, ERR_OTHER, "", NoSuchOption("-help") + USAGE},
+        {{"morvik", "--versions"}, ERR_OTHER, "", NoSuchOption("--versions") + USAGE},
+        {{"morvik", "-"}, ERR_OTHER, "", NoSuchOption("-") + USAGE},  // no address starts with "-"
+        {{"morvik", "--"}, ERR_OTHER, "", NoSuchOption("--") + USAGE},
         {{"morvik"}, ERR_OTHER, "", std::string("接続アドレスを指定してください。\n") + USAGE},
     };
     // cmd.exe's habit; elsewhere "/?" is no option (and an address that does not resolve).
@@ -41,10 +56,12 @@
     for (const Case& c : cases) {
         ScriptConsole console("P1\n");
         const int status = RunMorvik(static_cast<int>(c.args.size()), c.args.data(), console);
-        const std::string what = c.args.size() > 1 ? c.args[1] : "(none)";
+        const std::string what = Typed(c.args);
         EXPECT_EQ(status, c.status) << what;
         EXPECT_TRUE(console.out.starts_with(c.outStart)) << what << ": " << console.out;
         EXPECT_EQ(console.err, c.err) << what;
+        char unread[8];
+        EXPECT_EQ(console.ReadLine(unread, sizeof unread), 3u) << what << ": the input must still hold its line";
     }
 
     ScriptConsole version;
@@ -58,6 +75,16 @@
     ScriptConsole help;
     const char* helpArgs[] = {"morvik", "--help"};
     RunMorvik(2, helpArgs, help);
+    EXPECT_EQ(help.out, std::string(USAGE) + HELP_OPTION_TEXT);
+    // The other spellings write the same text, to its end.
+    std::vector<const char*> otherSpellings = {"-h"};
+    if (WINDOWS) otherSpellings.push_back("/?");
+    for (const char* spelling : otherSpellings) {
+        ScriptConsole other;
+        const char* otherArgs[] = {"morvik", spelling};
+        RunMorvik(2, otherArgs, other);
+        EXPECT_EQ(other.out, help.out) << spelling;
+    }
     const std::vector<std::string> common = {"49154", "MORVIK_PASSWORD", "\"help\"", "--version"};
     const std::vector<std::string> present =
         WINDOWS ? std::vector<std::string>{"/?, -h, --help", "終了コード (ERRORLEVEL)", "-5", "ANSI コードページ",
@@ -69,6 +96,22 @@
     for (const std::string& topic : common) EXPECT_NE(help.out.find(topic), std::string::npos) << topic;
     for (const std::string& topic : present) EXPECT_NE(help.out.find(topic), std::string::npos) << topic;
     for (const std::string& topic : absent) EXPECT_EQ(help.out.find(topic), std::string::npos) << topic;
+}
+
+// An option counts only when it is spelled exactly; "/?" is one on Windows alone.
+TEST(Options, HelpIsRecognisedByItsExactSpellings) {
+    const struct {
+        const char* argument;
+        bool help;
+    } cases[] = {
+        {"-h", true},     {"--help", true},     {"/?", WINDOWS}, {"--helpme", false},
+        {"-help", false}, {"--version", false}, {"-", false},    {"help", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsHelpOption(c.argument), c.help) << c.argument;
+}
+
+TEST(Options, TheComplaintNamesTheOptionAsTyped) {
+    for (const char* option : {"-x", "-", "--Help"}) EXPECT_EQ(UnknownOption(option), NoSuchOption(option));
 }
 
 // A console window of Morvik's own closes when Morvik ends: what it says before it waits for a key.
@@ -108,15 +151,18 @@
         int status;
     } cases[] = {
         {{"morvik", "--version"}, EXIT_OUTPUT_LOST},
+        {{"morvik", "--version", "ignored"}, EXIT_OUTPUT_LOST},
         {{"morvik", "--help"}, EXIT_OUTPUT_LOST},
+        {{"morvik", "-h"}, EXIT_OUTPUT_LOST},
         {{"morvik", "-x"}, ERR_OTHER},
+        {{"morvik", "-"}, ERR_OTHER},
         {{"morvik"}, ERR_OTHER},
     };
     for (const Case& c : cases) {
         ScriptConsole console;
         console.outputLost = true;
         EXPECT_EQ(RunMorvik(static_cast<int>(c.args.size()), c.args.data(), console), c.status)
-            << (c.args.size() > 1 ? c.args[1] : "(none)");
+            << Typed(c.args);
     }
 }
 
